The list-editing tests look only at the first lamp after a click on Add, Delete or Edit. A button that changes any of the other five lamps wrongly, or changes them when nothing should be applied, still passes. The table-driven cases should verify the whole signal display, including a line that gives every lamp its own colour, so that such faults show up.

After the click, Check() handles two situations. With `expectedSelected` below 0 it expects the old text, an interval of 4321 and a silver L1. Otherwise it parses the applied line and compares the interval and L1 with `step.Lamps[0]`. `ParseSequenceLine` returns a colour for each of six lamps, yet the other five entries of `step.Lamps` are never read. The checks therefore say nothing about L2 to L6, although `SetLamps(clSilver)` probably paints all six before the click for exactly this kind of comparison.

Take the Edit row that types "900 clAqua" over the middle line. By the line format this names only lamp 1, so `step.Lamps[0]` holds clAqua and the other five entries are empty. If the form also painted L4 aqua, the present lines would still pass, because L1 is aqua as expected. With the new lines the expected colours are clAqua followed by five times clSilver, and the aqua L4 fails the comparison. The row with no selection has the same hole: a button that wrongly painted L2 would leave L1 silver and go unnoticed, whereas now six silver lamps are expected.

An empty optional in `TSequenceStep` means that the setting stays as it was. A default-constructed step therefore describes the case where nothing is applied. I declare `step` before the branch and fill it only when a line is expected to be applied, so one interval check and one lamp check serve both situations. The alternative is to add five more L2 to L6 expectations to each branch, but that repeats the same rule in two places and invites them to drift apart. The fixture already has `Lamps()` to read the display and `Describe()` to print it, so I compare whole `LampColours` arrays and put both descriptions into the failure message.

Stricter checks alone are not enough, since "100 clRed", "900 clAqua" and "50 clLime" each name a single colour. With such lines a form that ignored L2 to L6 entirely would still pass. I add an Edit row with "900 clRed,clYellow,clGreen  clAqua,clBlue,clLime", which follows the documented layout of three lamps for each signal. Its six colours are all different, so two swapped lamps fail as well as a lamp that is left out. For this row the expected array is those six colours in order, while the present lines would compare only clRed.

The expectation still comes from `ParseSequenceLine`, so these rows test whether the form applies the parsed step, not whether the parser is right; parser mistakes probably belong to tests of its own. The interval rule keeps its result: 4321 when the step has no interval, which covers both an empty line and nothing applied. clSilver remains a safe marker because the new row does not use it. The comment above `EditCase` speaks of lamp 1 only, so it has to mention the lamps in general.

@@ -15,7 +15,7 @@
 const Lines kThree = {"100 clRed", "200 clYellow", "300 clGreen"};
 
 // One click on a button: the list, selection and typed text before it, and the list and selection
-// after it. What the timer and lamp 1 must show is not in the row; Check() works it out from the
+// after it. What the timer and lamps must show is not in the row; Check() works it out from the
 // line expected to be selected.
 struct EditCase {
   std::string name;
@@ -47,23 +47,28 @@
 
     EXPECT_EQ(ListLines(), row.expectedList);
     EXPECT_EQ(Form->lbTraffic->ItemIndex(), row.expectedSelected);
+    TSequenceStep step;  // stays empty, which changes nothing, when no line is applied
     if (row.expectedSelected < 0) {
       EXPECT_EQ(Form->edTraffic->Text(), row.text);
-      EXPECT_EQ(Form->Timer1->Interval(), 4321u);
-      EXPECT_EQ(Form->L1->Brush().Color(), clSilver);
     } else {
       // The applied line is the selected one, not always the typed one. For "100 CLRED" the
       // selection goes to "100 clRed" at index 0, and lamp 1 must turn red; the typed line has no
       // identifier and would leave it silver.
       const std::string& applied = row.expectedList[static_cast<size_t>(row.expectedSelected)];
       EXPECT_EQ(Form->edTraffic->Text(), applied);
-      const TSequenceStep step = ParseSequenceLine(applied);
-      // A line without an interval, such as the empty one that Add accepts, must leave the timer
-      // at 4321.
-      EXPECT_EQ(Form->Timer1->Interval(),
-                step.Interval ? static_cast<uint32_t>(*step.Interval) : 4321u);
-      EXPECT_EQ(Form->L1->Brush().Color(), step.Lamps[0].value_or(clSilver));
+      step = ParseSequenceLine(applied);
     }
+    // A line without an interval, such as the empty one that Add accepts, must leave the timer
+    // at 4321.
+    EXPECT_EQ(Form->Timer1->Interval(),
+              step.Interval ? static_cast<uint32_t>(*step.Interval) : 4321u);
+    // In the same way, a lamp that the line does not name must stay silver.
+    LampColours expectedLamps;
+    for (size_t i = 0; i < expectedLamps.size(); ++i) {
+      expectedLamps[i] = step.Lamps[i].value_or(clSilver);
+    }
+    EXPECT_EQ(Lamps(), expectedLamps)
+        << "shown: " << Describe(Lamps()) << "\nexpected: " << Describe(expectedLamps);
     // Rows must therefore hold lines that can be applied; a failing line has a test of its own
     // below.
     EXPECT_TRUE(Errors.empty());
@@ -152,6 +157,13 @@
        {"100 clRed", "900 clAqua", "300 clGreen"},
        1},
       {"last line", kThree, 2, "50 clLime", {"100 clRed", "200 clYellow", "50 clLime"}, 2},
+      // Six different colours, so that a lamp left out or swapped with another one shows.
+      {"line naming all six lamps",
+       kThree,
+       0,
+       "900 clRed,clYellow,clGreen  clAqua,clBlue,clLime",
+       {"900 clRed,clYellow,clGreen  clAqua,clBlue,clLime", "200 clYellow", "300 clGreen"},
+       0},
       {"no line selected: nothing changes", kThree, -1, "900 clAqua", kThree, -1},
   };
   for (const EditCase& row : rows) Check(row, Form->btnEdit);
